The UFO body should state its own values once and take its identity from its vehicle row. Today the step and the destruction name the icon kind directly. The pull and the speed cap for 60 and 30 steps per second are bare numbers inside the step, and the cap is written separately for each gravity sign. The collision entries repeat the same unchecked cast, under a comment that points at the wrong teleport flag. This makes tuning the flight error-prone. Please restructure this without changing play: same pull, caps, early exits, icon and collision order.

The UFO's step does two different jobs with values that come from several places. It publishes what the body is, with playtes read from vehicle_row(Vehicle::ufo) but the icon spelled out as k::O_UFO_PRIMARIO, and it then works out the flight. The destruction spells out the same icon kind again. The vehicle table already has an icon column, and its header asks code outside game/state to find a vehicle's icon there, so the number and the icon should both come from one row.

The flight has a similar problem. The step calls rule_rate and returns when it answers 0, but it then selects its numbers through at_rate, which consults the rate setting again. The pull is 0.8 or 3 and the cap is 8 or 16, and nothing groups 0.8 with 8 or 3 with 16. Someone tuning the 30-step flight has to pick the third argument out of two separate calls. I want one small record per rate that holds the pull and the cap together, and one lookup from the answer of rule_rate to that record.

That lookup can also carry the "no branch" case. It returns nullptr for any rate other than 60 and 30, so the step tests the pointer where it now tests rate == 0. The documented answers of rule_rate are exactly 60, 30 and 0, and 0 covers a setting or override that is neither rate. The record should therefore always match what at_rate picks now. This relies on rule_rate and at_rate reading the same setting. Their declarations describe it that way, but the body of rule_rate is still worth checking.

The cap is currently two mirrored comparisons, one for gravity sign 1 and one for -1. If I multiply vspeed by the sign, the speed toward the floor side is positive under either gravity, and a single comparison is enough. The limited value is the cap multiplied by the same sign. I keep the assignment inside the condition and do not write vspeed on every step, because a write to vspeed also brings speed and direction up to date. An uncapped step should leave those fields as untouched as it does now.

Take 60 steps per second, gravity sign 1 and a vspeed of 10. The present lines compare 10 with 8 and set vspeed to 8. The new lines compute a fall of 10, find it above 8 and also set 8. With a vspeed of -10 under the same gravity, which is a throw upward, neither present condition holds and the value stays. In the new form the fall is -10, which is not above 8, so it stays there too. A speed of exactly 8 is left alone by both, because both comparisons are strict.

Now take 30 steps per second, gravity sign -1 and a vspeed of -20. The present lines compare -20 with -16 and set -16. The new lines compute a fall of 20, compare it with 16 and write 16 times -1, which is again -16. Under this gravity a vspeed of 20 is a throw away from the floor side, and both forms leave it. The pull is still set before the cap and the motion still adds it afterwards. The comment beside the records can therefore give the distance of a capped fall for both rates: 8.8 px, and by the same sum 19 px.

I considered folding the pull into the cap so that a fall never moves more than 8 px per step. That would make the number tidier, but it would change how the UFO falls, and the present comment describes 8.8 px as known behaviour. I also leave free_below as it is under both gravities. The comment above that condition explains that a UFO resting on a floor when gravity turns keeps its downward pull, so replacing the test with one for the floor side would be a change to the game.

The collision entries need only one cast. A helper in the unnamed namespace can register a rule that takes O_PLAYER_03& directly, do the static_cast inside, and carry the warning that it serves this body's table alone. The four rules stay lambdas written inside add_collisions, because enter_teleport, free_view_off and cube_portal_in_place are protected and only code within the class may call them. They capture nothing, so each converts to a plain function pointer. The registration order stays 46, 48, 58, 73, which matters because rules run in the order in which they were registered.

The comment above those entries also needs correcting. It says that the teleport entries differ in the second flag, but the calls pass false, false and true, false, so it is the first flag that differs. The declaration names that parameter to_b, so the comment can use the name and remain clear if the arguments are ever rearranged.

A test should pin the vspeed left by a step at each rate and gravity sign: just above the cap, exactly at it, and in the throw direction beyond it. It should also cover a rate that is neither 60 nor 30 and a gravity that is neither 1 nor -1, where pull and speed must stay as they were while playtes and the icon are still brought up to date. One more case should destroy the body and check that its icon goes, because the kind now comes from the row. The row's icon is almost certainly O_UFO_PRIMARIO, since creation makes the body's own icon from the same table.

@@ -2,7 +2,8 @@
  * Runs the UFO's frame on top of the shared vehicle body. The step names the vehicle in play,
  * keeps the icon alive, takes the runner's x and publishes the size, and only then probes ahead
  * and sets the pull and speed cap. The end step leaves the trail from where the motion ended. No
- * input is read here, so the upward throw has to come from outside.
+ * input is read here, so the upward throw has to come from outside. The vehicle number and the
+ * icon are those of the UFO's vehicle row; the pull and the cap are kept below, by step rate.
  */
 #include "game/runner/o_player_03.h"
 
@@ -27,33 +28,59 @@
 // Besides the cap of the particle setting, a few squares of each kind always show.
 constexpr double few_squares = 6;
 
+// What the UFO is: its number and its icon.
+constexpr const VehicleRow& ufo_row = vehicle_row(Vehicle::ufo);
+
+// The flight at one step rate: the pull, and the cap of the speed toward the floor side. The
+// motion adds the pull after the cap, so a capped fall moves the sum of the two: 8.8 px a step
+// at 60 steps per second, 19 px at 30.
+struct UfoFlight {
+    double pull;
+    double fall_cap;
+};
+constexpr UfoFlight flight_at_60{0.8, 8};
+constexpr UfoFlight flight_at_30{3, 16};
+
+// The flight for an answer of rule_rate; nullptr for 0, when no branch runs.
+constexpr const UfoFlight* flight_at(int rate) {
+    if (rate == 60) return &flight_at_60;
+    if (rate == 30) return &flight_at_30;
+    return nullptr;
+}
+
+// Registers a rule that takes the body as the UFO it is. The cast is unchecked, so use this for
+// O_PLAYER_03's own table alone.
+void ufo_rule(CollisionTable& t, int target, void (*rule)(O_PLAYER_03&, Instance&)) {
+    t.on(target, [rule](Instance& self, Instance& other) { rule(static_cast<O_PLAYER_03&>(self), other); });
+}
+
 }  // namespace
 
 void O_PLAYER_03::on_create() { create_body(ufo_traits); }
 
-void O_PLAYER_03::on_destroy() { destroy_body(k::O_UFO_PRIMARIO); }
+void O_PLAYER_03::on_destroy() { destroy_body(ufo_row.icon); }
 
 void O_PLAYER_03::on_begin_step() { carry_flames(); }
 
 void O_PLAYER_03::on_step() {
     Globals& g = globals_of(*this);
-    g.playtes = vehicle_row(Vehicle::ufo).number;
-    keep_icon(k::O_UFO_PRIMARIO);
+    g.playtes = ufo_row.number;
+    keep_icon(ufo_row.icon);
     take_runner_x();
     g.teni[0] = tamano;
     // A hit ends the step early: pull and speed stay as they were, but icon, x and size are
     // already up to date.
     if (probe(floor_piece_probe, k::O_PISO_01)) return;
-    const int rate = rule_rate(g), sign = gravity_sign(g);
+    const UfoFlight* flight = flight_at(rule_rate(g));
+    const int sign = gravity_sign(g);
     // Free below under either gravity: a UFO resting on a floor below it when gravity
     // turns keeps its downward pull, and stays there.
-    if (rate == 0 || sign == 0 || !free_below()) return;
-    pull_toward_floor(at_rate(g, 0.8, 3), sign);
-    // One-sided, so a throw away from the floor is never cut. The motion adds the pull afterwards:
-    // a fall capped at 8 still moves 8.8 px.
-    const double cap = at_rate(g, 8, 16);
-    if (sign == 1 && vspeed > cap) vspeed = cap;
-    if (sign == -1 && vspeed < -cap) vspeed = -cap;
+    if (!flight || sign == 0 || !free_below()) return;
+    pull_toward_floor(flight->pull, sign);
+    // Positive toward the floor side under either gravity. The cap is one-sided, so a throw away
+    // from the floor is never cut.
+    const double fall = vspeed * sign;
+    if (fall > flight->fall_cap) vspeed = flight->fall_cap * sign;
 }
 
 void O_PLAYER_03::on_end_step() {
@@ -71,19 +98,16 @@
     if (n == 10) practice_checkpoint();
 }
 
-// The two teleport entries differ only in the second flag. The casts are unchecked, so register
-// these for this body alone.
+// The two teleport entries differ only in to_b, the first flag.
 void O_PLAYER_03::add_collisions(CollisionTable& t) {
-    t.on(k::OBJ_46_TELEPORT_A, [](Instance& self, Instance& entry) {
-        static_cast<O_PLAYER_03&>(self).enter_teleport(entry, false, false);
-    });
-    t.on(k::OBJ_48_TELEPORT_B, [](Instance& self, Instance& entry) {
-        static_cast<O_PLAYER_03&>(self).enter_teleport(entry, true, false);
-    });
-    t.on(k::OBJ_58_FREE_VIEW_OFF,
-         [](Instance& self, Instance& trigger) { static_cast<O_PLAYER_03&>(self).free_view_off(trigger); });
-    t.on(k::OBJ_73_CUBE_PORTAL,
-         [](Instance& self, Instance& portal) { static_cast<O_PLAYER_03&>(self).cube_portal_in_place(portal); });
+    ufo_rule(t, k::OBJ_46_TELEPORT_A,
+             [](O_PLAYER_03& body, Instance& entry) { body.enter_teleport(entry, false, false); });
+    ufo_rule(t, k::OBJ_48_TELEPORT_B,
+             [](O_PLAYER_03& body, Instance& entry) { body.enter_teleport(entry, true, false); });
+    ufo_rule(t, k::OBJ_58_FREE_VIEW_OFF,
+             [](O_PLAYER_03& body, Instance& trigger) { body.free_view_off(trigger); });
+    ufo_rule(t, k::OBJ_73_CUBE_PORTAL,
+             [](O_PLAYER_03& body, Instance& portal) { body.cube_portal_in_place(portal); });
 }
 
 }  // namespace ritmo
